The news front page is meant to be read anew from the site on every call, with nothing kept between calls. The tests never hold the code to that: each test site gives one fixed answer for as long as it runs, and nothing counts how often the page is asked for. A remembered page, or a remembered refusal, would go unnoticed and players would see stale news. Please cover a site whose answer changes between calls: new items, an unchanged page, an empty page, a refusal before or after a good page, and a site that goes away.

The header for the news module makes a plain promise: the page is read anew on every call and nothing is kept. That matters to the launcher, because the front page shows the newest items and whether the world is up. These tests should hold the code to that promise, and at present they do not, so a cache slipped into the fetch path would leave them green.

The reason lies in NewsSite. Its constructor takes `status`, `body` and `content_type`, and the handler for `/novedades` captures all three by value through `[=, this]`. From then on the site can only repeat itself. A test that called twice would get equal results whether the second result came over the network or from memory, so the result alone could not tell the two apart.

The fixture does record `target`, `user_agent` and `request_body`, but each request overwrites what the previous one left. After two calls these fields look exactly as they do after one. So two things are missing: a way to change the answer while the server runs, and a count of the requests that reached the handler.

For the first, I move the status and the body into members, `answer_status` and `answer_body`, which the handler reads when a request arrives. A new method, `now_answers`, replaces both. The constructor keeps its signature and its default content type, so each existing way of building a NewsSite still compiles and gives the same first answer. The content type stays captured by value, because no case here needs to change it.

The handler runs on a server thread while the test calls `now_answers` from its own, so the two members need protection. The fixture already has `mutex` for the recorded request, and I use the same one. The handler now holds it until the response is filled, so a request sees a status and a body that belong together. Copying a small page under the lock costs nothing that matters in a test.

For the count, I use a `std::atomic<int>` called `asked`, raised once per handled request. LoopbackServer has a `requests` counter of its own, but whether it rises without help from the handler would still have to be checked. Counting inside the `/novedades` handler says exactly what I want to assert. Being atomic, it can be read by a test without the lock, and also by RealisticPage, which already holds the lock when it makes its last checks.

I could instead start a second NewsSite with a different page for the second call. That would be a weaker test, because the second server has another port, and a cache keyed by address would pass it. The address must stay the same while the answer changes. Registering a handler with a call counter inside each test would also work, but it would repeat the recording code that the fixture exists to hold.

Take a site that first serves one item titled "Primera" linking to `/primera`, and later one titled "Segunda" linking to `/segunda`. With the present fixture the second state cannot be expressed: every request gets the body given at construction, so two calls both yield "Primera". With the new one, after `now_answers(200, ...)` the third call in the test must yield "Segunda" and `/segunda`. An implementation that remembered the first page would return "Primera" and fail there.

Between those two calls I ask once more while the page is unchanged. The result must equal the first, and `asked` must be 2, then 3 after the changed page. The count is what catches a cache that serves an equal page without asking. I assert counts only where the calls succeed, since how many requests a refused call makes is not something these tests need to settle. RealisticPage also gains the check that one call makes one request.

The pages for these cases should be as small as possible. `page_with` builds one list item with a title link, in the same markup that the refused-status test already uses for its body. `portada_with` gives the matching record: no date, no summary, and neither `en_linea` nor `jugadores`, since the header gives an empty string or an absent value for whatever the page does not say. Comparing the whole Portada also shows that no field is carried over from another page.

An empty body deserves its own transition, since an implementation might treat "nothing read" as a reason to keep what it had. The existing test starts with an empty page and checks the compact JSON. I continue it on the same site: the page gains an item, which must appear, and then it is empty again, which must give a default Portada. With a fallback to the last good page, that last comparison would fail.

Failures need checking in both directions. In the refused-status loop, for 404 and for 503, the same site goes on to answer 200 with item "B", and the next call must return it; a remembered refusal would fail here. In the other direction, a site that has served "A" turns to 503 with "B" in the body. The call must then fail with text that contains 503, and neither "A" nor "B" may pass as a result.

The same test then stops the server and calls once more. No answer can come from that address now, so anything other than a failure would mean that an earlier page had been kept. I do not pin the wording or the kind of that failure, because the point is only that the old page does not stand in for it. The fixture's destructor still runs after an explicit `stop()`, which the endless-page test already relies on.

The remaining changes follow from these. The file's opening comment should mention the changing site, and the comment on NewsSite should say that its answer holds until it is replaced. The code now names `std::nullopt` and `std::move` directly, so `<optional>` and `<utility>` belong among the includes. All of this is test code, and the new expectations follow from the header's promise and from what the existing cases already show about parsing and refusals.

@@ -1,12 +1,15 @@
 // The front page fetched from a loopback HTTPS server: the request, a
-// realistic page, broken bytes, refused answers and an empty body.
+// realistic page, broken bytes, refused answers, an empty body and a site
+// whose answer changes between calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "https_fixture.hpp"
 #include "manifest/manifest.hpp"
@@ -25,26 +28,47 @@
     return test_support::read_file(std::filesystem::path(QUORVIN_SOURCE_DIR) / "tests/fixtures/news" / name);
 }
 
+// A page with one news item: a title linking to `url`, nothing else.
+std::string page_with(const std::string& titulo, const std::string& url) {
+    return "<li class=\"novedad\"><h2 class=\"novedad-titulo\"><a href=\"" + url + "\">" + titulo + "</a></h2></li>";
+}
+
+// What page_with(titulo, url) is read as.
+Portada portada_with(const std::string& titulo, const std::string& url) {
+    return {{Noticia{"", "", titulo, "", url}}, std::nullopt, std::nullopt};
+}
+
 // An HTTPS server that answers /novedades with `status`, `body` and
-// `content_type`, and remembers what it was asked.
+// `content_type` until now_answers() replaces the first two, and remembers
+// what it was last asked and how many times.
 struct NewsSite : https_fixture::Https {
-    NewsSite(int status, std::string body, std::string content_type = "text/html; charset=utf-8") {
-        server.routes().Get("/novedades", [=, this](const httplib::Request& req, httplib::Response& res) {
-            {
-                std::lock_guard lock(mutex);
-                target = req.target;
-                user_agent = req.get_header_value("User-Agent");
-                request_body = req.body;
-            }
-            res.status = status;
-            res.set_content(body, content_type);
+    NewsSite(int status, std::string body, std::string content_type = "text/html; charset=utf-8")
+        : answer_status(status), answer_body(std::move(body)) {
+        server.routes().Get("/novedades", [this, content_type](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            ++asked;
+            target = req.target;
+            user_agent = req.get_header_value("User-Agent");
+            request_body = req.body;
+            res.status = answer_status;
+            res.set_content(answer_body, content_type);
         });
         server.start();
     }
 
     std::string site() const { return server.url(); }
 
-    std::mutex mutex;
+    // The answer to every request from now on.
+    void now_answers(int status, std::string body) {
+        std::lock_guard lock(mutex);
+        answer_status = status;
+        answer_body = std::move(body);
+    }
+
+    std::atomic<int> asked{0};
+    std::mutex mutex;  // guards what follows
+    int answer_status;
+    std::string answer_body;
     std::string target, user_agent, request_body;
 };
 
@@ -81,6 +105,26 @@
     EXPECT_EQ(site.target, "/novedades");
     EXPECT_EQ(site.user_agent, "QuorvinLauncher/0.3.1");
     EXPECT_EQ(site.request_body, "");
+    EXPECT_EQ(site.asked.load(), 1);
+}
+
+TEST(NewsFetch, EachCallReadsThePageAnew) {
+    NewsSite site(200, page_with("Primera", "/primera"));
+    auto first = quorvin_lib::news::fetch(site.site(), site.roots());
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_EQ(*first, portada_with("Primera", "/primera"));
+
+    // An unchanged page is asked for again all the same.
+    auto again = quorvin_lib::news::fetch(site.site(), site.roots());
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(site.asked.load(), 2);
+
+    site.now_answers(200, page_with("Segunda", "/segunda"));
+    auto changed = quorvin_lib::news::fetch(site.site(), site.roots());
+    ASSERT_TRUE(changed) << changed.error().text;
+    EXPECT_EQ(*changed, portada_with("Segunda", "/segunda"));
+    EXPECT_EQ(site.asked.load(), 3);
 }
 
 TEST(NewsFetch, InvalidUtf8BytesBecomeReplacementCharacters) {
@@ -98,6 +142,32 @@
     auto got = quorvin_lib::portada(site.site(), site.roots());
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(quorvin_lib::news::to_compact(*got), R"({"noticias":[],"en_linea":null,"jugadores":null})");
+
+    // Emptied again after a good page, it does not fall back on that page.
+    site.now_answers(200, page_with("A", "/a"));
+    auto filled = quorvin_lib::portada(site.site(), site.roots());
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_EQ(*filled, portada_with("A", "/a"));
+    site.now_answers(200, "");
+    auto emptied = quorvin_lib::portada(site.site(), site.roots());
+    ASSERT_TRUE(emptied) << emptied.error();
+    EXPECT_EQ(*emptied, Portada{});
+}
+
+TEST(NewsPortada, AGoodPageDoesNotHideALaterFailure) {
+    NewsSite site(200, page_with("A", "/a"));
+    auto good = quorvin_lib::portada(site.site(), site.roots());
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(*good, portada_with("A", "/a"));
+
+    site.now_answers(503, page_with("B", "/b"));
+    auto refused = quorvin_lib::portada(site.site(), site.roots());
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("503"), std::string::npos) << refused.error();
+
+    site.server.stop();
+    auto gone = quorvin_lib::portada(site.site(), site.roots());
+    EXPECT_FALSE(gone);
 }
 
 TEST(NewsPortada, RefusedStatusIsTheClientsOwnText) {
@@ -109,6 +179,12 @@
         ASSERT_FALSE(direct);
         EXPECT_EQ(got.error(), direct.error().text);
         EXPECT_NE(got.error().find(std::to_string(status)), std::string::npos) << got.error();
+
+        // The refusal is not kept: once the site answers, so does the next call.
+        site.now_answers(200, page_with("B", "/b"));
+        auto after = quorvin_lib::portada(site.site(), site.roots());
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ(*after, portada_with("B", "/b"));
     }
 }
 
